The cross-section survey benchmarks time entering a section and leaving a changed one, but not the step that comes before both: opening a cross-section file, which scans all of it to build its section index. That cost grows with the file, so it is the wait most likely to show on a long road. Please measure it at 500, 1,000 and 5,000 sections. Beside it, measure loading an index file already on disk, so the two can be compared. Both should report throughput in bytes as well as items, and fail if the section count is wrong. Existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_EntrarSeccion and BM_GrabarSeccion, each at 500, 1000 and 5000 sections. The header comment describes them as entering a section through the index and leaving a changed one, which rewrites the file and its index. Neither figure covers what has to happen first. LeerSeccionPerfil expects CrearIndice to have been called on the set, and CrearIndice scans the whole text file and writes the index file beside it. BM_EntrarSeccion probably prepares its index before its timed loop, so that cost appears in no result today.

This gap matters because the two kinds of work scale differently. Entering a section is one seek plus a scan of the index entries, whereas building the index reads every line of the text. A slower line scanner would therefore hardly show in BM_EntrarSeccion. It would show in BM_GrabarSeccion only mixed with the rewriting of the file. A benchmark of the index build alone gives that scan its own number.

I also want a point of comparison. CConjuntoTransversales already has LeerIndice, which replaces the index with the entries of the index file on disk. Timing it next to CrearIndice at the same three sizes shows how much a survey could save by trusting an index that is already there. Whether it may trust one is a separate question about stale indexes, and these benchmarks do not try to answer it. They only put the two costs side by side, so both are reported in microseconds.

Each timed pass constructs its own CConjuntoTransversales. The alternative is one set outside the loop, as BM_EntrarSeccion has, but after the first pass that set would already hold an index and perhaps its memory blocks. A newly opened survey most likely starts from an empty set, so a fresh object is closer to the real case. The price is that freeing the index falls inside the timing, which should be small next to the file work and applies to both new benchmarks alike.

Items per second alone is awkward for work proportional to the file, because it falls as the file grows even when the scanner is equally fast. Bytes per second is easier to read across sizes. For the build I need the size of the text, and Fichero already holds that text in memory when it calls ReplaceFileContents. I give Fichero an optional output pointer for it, defaulting to null, so the existing call with only the section count still compiles and behaves the same. Asking GetFileState for the size would also work, but it adds a second file query and a failure to handle for a number that is already known.

For the index read the amount is fixed by the format: TAM_ENTRADA_INDICE_SECCION is 16 bytes a section. With an argument of 500, the present program reports nothing about an index. With the new benchmarks, the load counts 500 times 16, that is 8,000 bytes a pass, and the build counts the length of the generated text. With 5000, the load counts 80,000 bytes a pass. The multiplication starts from state.iterations(), which is a 64-bit count, so many passes do not overflow an int.

A benchmark that quietly times a failure is worse than none, so both new ones check the return value and also compare NumSecciones with the number of sections requested. A truncated index file is the case that the second check is for: LeerIndice drops a partial last entry, so a short read can still count as a success while holding fewer sections. In that case the run stops with SkipWithError and a return, the way BM_GrabarSeccion reports a failed replacement. The index read first builds the index file with a separate set outside the loop, and it stops with the same kind of error if that fails.

One comment needs correcting on the way. Fichero says that the file is written once per size, yet the function holds no such check and replaces the file on every call. That behaviour is what the new benchmarks need, because BM_GrabarSeccion changes sections in a file of the same name and they run after it. Since they call Fichero themselves, they start from the complete text whatever ran before. I make the comment say so, and extend the header comment to describe the new measurements and what the byte rate means.

I register the new benchmarks after the existing ones, so the present names, arguments and order stay as they are and saved results remain comparable. There is no separate test to write; the section count check is what pins the behaviour down. It is worth running the new benchmarks both alone through a filter and after BM_GrabarSeccion, to confirm that neither depends on what another benchmark leaves on disk.

@@ -2,10 +2,14 @@
 // of 10 vertices each (the largest 50,000 lines, 100 km of road with a section every
 // 20 m): entering a section reads it through the file's index (one seek, whatever the
 // file's size, after a scan of the index entries), and leaving a changed section
-// replaces it in the file, which rewrites the file and its index. items_per_second is the
-// number of moves a second.
+// replaces it in the file, which rewrites the file and its index. Before both comes the
+// opening of the file, which scans the whole of it to build the index and writes the index
+// file; loading an index file already written is measured beside it. items_per_second is
+// the number of moves, openings or loads a second; bytes_per_second is the text scanned by
+// the openings and the index entries read by the loads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,8 +24,9 @@
 constexpr double kIntervalo = 20.0;  // metres between sections
 constexpr int kVertices = 10;        // offsets -9 to +9 m, every 2 m
 
-// The file of that many sections, written once per size.
-std::string Fichero(int secciones) {
+// The file of that many sections, written anew by every call (BM_GrabarSeccion changes
+// it); *bytes, when given, takes the size of its text.
+std::string Fichero(int secciones, std::int64_t* bytes = nullptr) {
   bench::PrepararDispositivo("orvzq_bench_perfil_transversal", false);
   const std::string ruta = "\\secciones" + std::to_string(secciones) + ".tra";
   std::string texto;
@@ -34,7 +39,44 @@
     }
   }
   platform::ReplaceFileContents(ruta.c_str(), texto);
+  if (bytes) *bytes = static_cast<std::int64_t>(texto.size());
   return ruta;
+}
+
+// Opening a file: its index built from the text and written, each time by an empty set.
+void BM_CrearIndice(benchmark::State& state) {
+  const int secciones = static_cast<int>(state.range(0));
+  std::int64_t bytes = 0;
+  const std::string ruta = Fichero(secciones, &bytes);
+  for (auto _ : state) {
+    CConjuntoTransversales conjunto;
+    if (!conjunto.CrearIndice(ruta.c_str()) || conjunto.NumSecciones() != secciones) {
+      state.SkipWithError("index");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same index loaded from its file, each time by an empty set.
+void BM_LeerIndice(benchmark::State& state) {
+  const int secciones = static_cast<int>(state.range(0));
+  const std::string ruta = Fichero(secciones);
+  CConjuntoTransversales previo;
+  if (!previo.CrearIndice(ruta.c_str())) {
+    state.SkipWithError("index");
+    return;
+  }
+  for (auto _ : state) {
+    CConjuntoTransversales conjunto;
+    if (!conjunto.LeerIndice(ruta.c_str()) || conjunto.NumSecciones() != secciones) {
+      state.SkipWithError("read index");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * secciones * TAM_ENTRADA_INDICE_SECCION);
 }
 
 void BM_EntrarSeccion(benchmark::State& state) {
@@ -84,5 +126,7 @@
 
 BENCHMARK(BM_EntrarSeccion)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabarSeccion)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrearIndice)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerIndice)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
